The pointer tests leave gaps where a wrong position or a lost value would go unnoticed. The wheel's amount and direction are never compared, although the game is meant to receive 120 per notch, signed. The agreement between the drawn picture and the pointer is checked in one window layout. Drags are followed past the left and bottom edges only, and a still pointer is checked through a single enlargement. Please check the wheel's amount, the four picture edges, drags past the right and top edges and back, further resizes, and several window shapes and pixel densities.

The clearest gap is the wheel. `Drain` turns each event into a short text, and for `Wheel` it writes only `e.x` and `e.y`. The window header promises a signed amount, 120 per notch and positive away from the user, but that amount never reaches the comparison. If the back end passed on a zero, or the wrong sign, the expected text would still match.

I put the amount in the text itself. At picture point 320,256 a push of 120 gives "wheel 320,256" today, and it will give "wheel 320,256 by 120". A separate assertion on the amount would need the raw event, which `Drain` consumes, so extending the text is the smaller step and every use of `Drain` gets it. The comment that lists the forms has to show the new one.

One positive notch would still let a lost sign or a fixed amount of 120 pass. I therefore push a second wheel event of -240 at every point of the size table, and expect "by -240" after "by 120". The test header describes the pushed value as notches of 120 each, so -240 is two notches towards the user and should arrive as one event with that amount.

The second gap is the border. In a 1920x1080 window the picture is at scale 2 and centred, so it covers window x 320 to 1599 and y 60 to 1019. An off-by-one error at one edge shows only when the test stands on the last picture point and then on the first point beyond it. I add a test that does this at all four edges.

For the right edge, window point 1599,572 must give "move 639,256", and 1600,572 must give "leave". For the top edge, 960,60 gives "move 320,0", and 960,59 gives "leave". Each pair starts on the picture, so the pointer really crosses the edge each time and one "leave" is expected. I also check that the system's cursor is hidden on the picture and shown beyond it, and that presses of both buttons beyond the edge reach nothing.

The drag test has a similar one-sidedness. The present drag goes to window x 200, which is left of the picture, then below it, and ends off the picture with a "leave". The clamp to 639 and the clamp to 0 in y are not exercised there, and neither is a drag that comes back before its release.

I continue that test with a second drag. From window point 960,572 it goes to 1900,300, which must be followed as 639,120, and then to 1900,10, which must be followed as 639,0. It returns to 1000,572, which is picture point 340,256, and releases there. The expected list ends with "up0 340,256" and has no "leave", because the pointer is on the picture at the release. For the same reason the system's cursor must be hidden afterwards. I do not assert which cursor shows in the middle of the drag, since nothing I rely on settles that.

The resize test grows the window once, from 1280x960 to 1920x1080, with the pointer still at 640,512. That covers a change of the picture's offset at an unchanged scale of 2. I turn the single step into a short sequence: 1920x1080 as before, then 2000x1500, where the scale becomes 3, and then 1000x700, where it falls back to 1.

The expected values follow from the centring. At 2000x1500 the picture starts at 40,30, so 640,512 shows picture point 200,160 after whole division by 3. At 1000x700 it starts at 180,110, so the same window point shows 460,402. The pointer stays inside the window and on the picture at every step. I leave out a resize that strands the pointer in the border, because the expected event there would be my guess.

The last test is the strongest one, because it compares the pixel actually drawn under a point with the picture pixel the game is told of. It does this in one layout only, 1000x700 points over 1500x1050 pixels, and its pixel formula has the factor 1.5 written in as `* 3 / 4`. A mistake that appears only at another density or scale would pass. I make the layout part of the table, each entry carrying its points, its pixels, the expected picture rectangle and its own pointer rows.

The existing layout stays with its ten rows, and three more join it. The first is 1000x800 points over 2000x1600 pixels, which gives scale 3 at pixel 40,80. The second is 1000x700 with one pixel a point. The third is 1280x720 points over 1920x1080 pixels, whose 1.5 density meets a different offset. All four run at 4, 3 and 2 bytes a pixel, with the same mask for the 16-bit case. The general formula is `(2 * c.wx + 1) * layout.pw / (2 * layout.w)`, which for the old layout gives the same pixel as before: x 500 is still pixel 750.

At two pixels a point the middle of a point falls exactly between two pixels, so I choose rows where both pixels belong to the same picture pixel. Window point 301,201 covers pixels 602 and 603 across and 402 and 403 down. After the offset and the division by 3, both choices give 187,107. The edge rows have the same property, for example x 20 is on the picture and x 19 is off it. The test therefore pins the placement without resting on a rounding rule at an exact boundary.

I considered computing the expected scale and offset in the test, so that many sizes could be swept. That would repeat the back end's arithmetic, and the same misconception could then sit on both sides. Literal rectangles and points are easier to check by hand, and they match how the existing tables are written. The failure trace has to name the window's points, pixels and depth, because the depth alone no longer identifies the case.

@@ -41,7 +41,7 @@
     plat::SdlPushPointerEvent(e);
   }
   // The pointer events the game receives, as "move 320,256", "down0 1,2",
-  // "up1 1,2", "wheel 3,4", "leave".
+  // "up1 1,2", "wheel 3,4 by 120", "leave".
   static std::vector<std::string> Drain() {
     std::vector<std::string> got;
     plat::WindowEvent e;
@@ -58,7 +58,7 @@
           s << "up" << int(e.button) << " " << e.x << "," << e.y;
           break;
         case plat::WindowEventKind::Wheel:
-          s << "wheel " << e.x << "," << e.y;
+          s << "wheel " << e.x << "," << e.y << " by " << e.wheel;
           break;
         case plat::WindowEventKind::MouseLeave:
           s << "leave";
@@ -109,10 +109,13 @@
     Push(plat::WindowEventKind::MouseUp, c.wx, c.wy, 0);
     Push(plat::WindowEventKind::MouseDown, c.wx, c.wy, 1);
     Push(plat::WindowEventKind::MouseUp, c.wx, c.wy, 1);
+    // One notch away from the user, then two towards them.
     Push(plat::WindowEventKind::Wheel, c.wx, c.wy, 0, 120);
+    Push(plat::WindowEventKind::Wheel, c.wx, c.wy, 0, -240);
     const std::string at = std::to_string(c.px) + "," + std::to_string(c.py);
     const std::vector<std::string> want = {"move " + at,  "down0 " + at, "up0 " + at,
-                                           "down1 " + at, "up1 " + at,   "wheel " + at};
+                                           "down1 " + at, "up1 " + at,   "wheel " + at + " by 120",
+                                           "wheel " + at + " by -240"};
     EXPECT_EQ(Drain(), want) << "window " << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
   }
 }
@@ -148,6 +151,36 @@
   EXPECT_EQ(Drain(), std::vector<std::string>{"leave"});
 }
 
+TEST_F(SdlPointer, TheCursorGoesOnePointBeyondEachEdgeOfThePicture) {
+  Resize(1920, 1080);
+  // Each row: the last window point on the picture at one edge, what the
+  // game is told of it, and the first window point beyond that edge.
+  const struct {
+    int onX, onY;
+    const char* told;
+    int offX, offY;
+  } edges[] = {
+      {320, 572, "move 0,256", 319, 572},
+      {1599, 572, "move 639,256", 1600, 572},
+      {960, 60, "move 320,0", 960, 59},
+      {960, 1019, "move 320,479", 960, 1020},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.told);
+    Push(plat::WindowEventKind::MouseMove, c.onX, c.onY);
+    EXPECT_EQ(Drain(), std::vector<std::string>{c.told});
+    EXPECT_FALSE(plat::SdlSystemCursorShown());
+    Push(plat::WindowEventKind::MouseMove, c.offX, c.offY);
+    EXPECT_EQ(Drain(), std::vector<std::string>{"leave"});
+    EXPECT_TRUE(plat::SdlSystemCursorShown());
+    for (uint8_t button : {0, 1}) {
+      Push(plat::WindowEventKind::MouseDown, c.offX, c.offY, button);
+      Push(plat::WindowEventKind::MouseUp, c.offX, c.offY, button);
+    }
+    EXPECT_TRUE(Drain().empty());
+  }
+}
+
 TEST_F(SdlPointer, ADragLeavingThePictureIsFollowedAlongItsEdgeToItsRelease) {
   Resize(1920, 1080);
   Push(plat::WindowEventKind::MouseMove, 400, 400);
@@ -159,15 +192,38 @@
                                          "move 0,479",  "up0 0,479",    "leave"};
   EXPECT_EQ(Drain(), want);
   EXPECT_TRUE(plat::SdlSystemCursorShown());
+  // Past the right and top edges, and back onto the picture before the
+  // release: the cursor stays.
+  Push(plat::WindowEventKind::MouseMove, 960, 572);
+  Push(plat::WindowEventKind::MouseDown, 960, 572, 0);
+  Push(plat::WindowEventKind::MouseMove, 1900, 300);
+  Push(plat::WindowEventKind::MouseMove, 1900, 10);
+  Push(plat::WindowEventKind::MouseMove, 1000, 572);
+  Push(plat::WindowEventKind::MouseUp, 1000, 572, 0);
+  const std::vector<std::string> back = {"move 320,256", "down0 320,256", "move 639,120",
+                                         "move 639,0",   "move 340,256",  "up0 340,256"};
+  EXPECT_EQ(Drain(), back);
+  EXPECT_FALSE(plat::SdlSystemCursorShown());
 }
 
 TEST_F(SdlPointer, AResizeUnderAStillPointerFindsItOnThePictureAgain) {
   Resize(1280, 960);
   plat::SdlWarpPointer(640, 512);
   Drain();
-  // The window grows around the pointer; the picture moves under it.
-  ASSERT_TRUE(plat::SdlSetWindowSize(1920, 1080));
-  EXPECT_EQ(Drain(), std::vector<std::string>{"move 160,226"});
+  // The window grows twice around the pointer and shrinks again; each time
+  // the picture moves under it, at scale 2, 3 and 1.
+  const struct {
+    int w, h;
+    const char* told;
+  } sizes[] = {
+      {1920, 1080, "move 160,226"},
+      {2000, 1500, "move 200,160"},
+      {1000, 700, "move 460,402"},
+  };
+  for (const auto& c : sizes) {
+    ASSERT_TRUE(plat::SdlSetWindowSize(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(Drain(), std::vector<std::string>{c.told}) << c.w << "x" << c.h;
+  }
 }
 
 // The dummy driver's pointer is nowhere over the window as it opens: the
@@ -181,10 +237,11 @@
 // On a high-density display the window has more pixels than points, and
 // on a desktop of another depth each pixel takes 2 or 3 bytes. The picture
 // is laid out and drawn in the pixels the window is drawn into, and every
-// pointer position finds it there: a window of 1000 x 700 points over
-// 1500 x 1050 pixels shows the picture at scale 2, at pixel 110, 45, and
-// the pixel drawn under each pointer position is the picture pixel the
-// game is told of, or black off the picture.
+// pointer position finds it there, in windows of several shapes and
+// densities: a window of 1000 x 700 points over 1500 x 1050 pixels, say,
+// shows the picture at scale 2, at pixel 110, 45. The pixel drawn under
+// each pointer position is the picture pixel the game is told of, or black
+// off the picture.
 TEST_F(SdlPointer, TheWindowsPixelsPlaceThePictureForTheDrawingAndThePointerAlike) {
   ASSERT_EQ(plat::DisplayPixelFormat(), plat::PixelFormat::Rgb565);
   auto frame = plat::CreateDisplaySurface(640, 480);
@@ -203,43 +260,70 @@
     const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
   };
-  // Each row: a window point, what the game is told of it, and the picture
-  // pixel drawn under it (-1: black).
-  const struct {
+  // A window point, what the game is told of it, and the picture pixel drawn
+  // under it (-1: black).
+  struct Point {
     int wx, wy;
     const char* told;
     int x, y;
-  } cases[] = {
-      {500, 350, "move 320,240", 320, 240},
-      {200, 100, "move 95,52", 95, 52},
-      {925, 669, "move 639,479", 639, 479},
-      {926, 400, "move 639,277", 639, 277},
-      {74, 30, "move 0,0", 0, 0},
-      {73, 30, "move 0,0", 0, 0},
-      {72, 30, "leave", -1, -1},
-      {60, 20, "", -1, -1},
-      {927, 400, "", -1, -1},
-      {500, 350, "move 320,240", 320, 240},
-  };
-  for (int bytes : {4, 3, 2}) {
-    SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel");
-    plat::SdlPretendWindowSurface(1500, 1050, bytes);
-    // A 16-bit window keeps the frame's own bits of each channel; SDL widens
-    // them back to 8 in its own way.
-    const uint32_t kept = bytes == 2 ? 0xF8FCF8u : 0xFFFFFFu;
-    Resize(1000, 700);
-    const plat::PixelRect shown = plat::SdlFrames().lastPicture;
-    EXPECT_EQ((std::vector<int>{shown.top, shown.left, shown.bottom, shown.right}),
-              (std::vector<int>{45, 110, 1005, 1390}));
-    for (const auto& c : cases) {
-      Push(plat::WindowEventKind::MouseMove, c.wx, c.wy);
-      EXPECT_EQ(Drain(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{})
-          << c.wx << "," << c.wy;
-      // The window pixel under the point's middle: 1.5 pixels a point.
-      const int wx = (2 * c.wx + 1) * 3 / 4, wy = (2 * c.wy + 1) * 3 / 4;
-      const std::vector<uint32_t> row = plat::SdlWindowRow(wy);
-      ASSERT_EQ(row.size(), 1500u);
-      EXPECT_EQ(row[static_cast<size_t>(wx)] & kept, (c.x >= 0 ? shownAs(c.x, c.y) : 0u) & kept) << c.wx << "," << c.wy;
+  };
+  // Each layout: the window's size in points and in pixels, where the
+  // picture lies in those pixels, and the points the pointer visits.
+  const struct {
+    int w, h, pw, ph;
+    plat::PixelRect picture;
+    std::vector<Point> points;
+  } layouts[] = {
+      // 1.5 pixels a point, scale 2.
+      {1000, 700, 1500, 1050, {45, 110, 1005, 1390},
+       {{500, 350, "move 320,240", 320, 240},
+        {200, 100, "move 95,52", 95, 52},
+        {925, 669, "move 639,479", 639, 479},
+        {926, 400, "move 639,277", 639, 277},
+        {74, 30, "move 0,0", 0, 0},
+        {73, 30, "move 0,0", 0, 0},
+        {72, 30, "leave", -1, -1},
+        {60, 20, "", -1, -1},
+        {927, 400, "", -1, -1},
+        {500, 350, "move 320,240", 320, 240}}},
+      // 2 pixels a point, scale 3.
+      {1000, 800, 2000, 1600, {80, 40, 1520, 1960},
+       {{301, 201, "move 187,107", 187, 107}, {20, 40, "move 0,0", 0, 0}, {19, 40, "leave", -1, -1},
+        {979, 759, "move 639,479", 639, 479}, {979, 760, "leave", -1, -1}, {980, 759, "", -1, -1}}},
+      // A pixel a point, scale 1.
+      {1000, 700, 1000, 700, {110, 180, 590, 820},
+       {{500, 350, "move 320,240", 320, 240}, {180, 110, "move 0,0", 0, 0}, {179, 110, "leave", -1, -1},
+        {819, 589, "move 639,479", 639, 479}, {819, 590, "leave", -1, -1}, {820, 589, "", -1, -1}}},
+      // 1.5 pixels a point on a wide screen, scale 2.
+      {1280, 720, 1920, 1080, {60, 320, 1020, 1600},
+       {{640, 360, "move 320,240", 320, 240}, {213, 40, "move 0,0", 0, 0}, {212, 40, "leave", -1, -1},
+        {1066, 679, "move 639,479", 639, 479}, {1066, 680, "leave", -1, -1}, {1067, 679, "", -1, -1}}},
+  };
+  for (const auto& layout : layouts) {
+    for (int bytes : {4, 3, 2}) {
+      SCOPED_TRACE(testing::Message() << layout.w << "x" << layout.h << " points over " << layout.pw << "x"
+                                      << layout.ph << " pixels, " << bytes << " bytes a pixel");
+      plat::SdlPretendWindowSurface(layout.pw, layout.ph, bytes);
+      // A 16-bit window keeps the frame's own bits of each channel; SDL widens
+      // them back to 8 in its own way.
+      const uint32_t kept = bytes == 2 ? 0xF8FCF8u : 0xFFFFFFu;
+      Resize(layout.w, layout.h);
+      const plat::PixelRect shown = plat::SdlFrames().lastPicture;
+      const plat::PixelRect& want = layout.picture;
+      EXPECT_EQ((std::vector<int>{shown.top, shown.left, shown.bottom, shown.right}),
+                (std::vector<int>{want.top, want.left, want.bottom, want.right}));
+      for (const auto& c : layout.points) {
+        Push(plat::WindowEventKind::MouseMove, c.wx, c.wy);
+        EXPECT_EQ(Drain(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{})
+            << c.wx << "," << c.wy;
+        // The window pixel under the point's middle.
+        const int wx = (2 * c.wx + 1) * layout.pw / (2 * layout.w);
+        const int wy = (2 * c.wy + 1) * layout.ph / (2 * layout.h);
+        const std::vector<uint32_t> row = plat::SdlWindowRow(wy);
+        ASSERT_EQ(row.size(), static_cast<size_t>(layout.pw));
+        EXPECT_EQ(row[static_cast<size_t>(wx)] & kept, (c.x >= 0 ? shownAs(c.x, c.y) : 0u) & kept)
+            << c.wx << "," << c.wy;
+      }
     }
   }
 }
